The cases in which the media service misbehaves mostly strike the first reply on a fresh connection. The helper that they share answers one request with the bad bytes and hangs up. The daemon keeps its connection after a good reply, and a service can just as well go bad then. Please cover a service that first replies properly and only later dies, sends garbage, repeats an old reply or reports a failure. The affected notification must fail, the daemon must stay sound, and no connection may leak. Existing cases keep their meaning.

The helper `expectToFail` is where a scripted service goes bad. Its service reads a single request, stores the result in `asked`, sends `bytes` and hangs up. The helper then makes a single notification through `failedNotification`. Whatever the bytes are, they therefore answer the first call on a new connection, and the helper has no way to say that something good happened on that connection before.

That matters because the daemon does not open a connection for every callback. The test about restarting relies on a connection that outlives its notification, and the message on `asked` speaks of a connection being kept. The protocol class on the daemon's side numbers calls from 1 on each connection and refuses a reply whose number is not that of the last call. On a first call, that check meets only the expected number 1, so a stale but otherwise perfect reply cannot occur there.

The second obstacle is `goodAnswer`, which always writes the sequence number `first`, and that constant is 1. A service that used it for two calls in a row would give the second call a reply numbered 1 where 2 is expected. To keep a connection healthy for several calls, the good reply has to carry a number of the caller's choice. I give `goodAnswer` a sequence parameter that defaults to `first`, so a plain `goodAnswer()` still produces the same bytes.

On top of that I want one small function, `answerWell`, which gives the first `count` calls on a connection their good replies, numbered from `first` upwards. It returns false as soon as a read or a send tells it that the connection has ended. It is a free function rather than part of the fixture, because the leak case needs it in a service that does not go through `expectToFail`.

`expectToFail` then takes the number of good replies as a second argument with the default 0. With 0, the loop in `answerWell` does not run, the service reads one request as it does now, and the helper makes no extra notification. With 2, the helper first makes two notifications that have to succeed, because an exception from either of them ends the test, and only the third one goes to `failedNotification`.

The alternative is a separate helper for the later failures. It would repeat the service, the `asked` flag and the final check, and the two copies could drift apart. Another option is to write each scripted service by hand inside its test, which suits a single odd case but not a list of bad byte strings. An optional argument keeps every case on one line.

The flag `asked` needs some care. It should say that the request which gets the bad bytes arrived, not merely that some request did. I therefore set it from `answerWell` and the following `readRequest` together. This also pins that the connection is kept. If the daemon connected anew for each call, the third notification would reach a service that is still giving good replies, it would succeed, and `failedNotification` would report that.

A concrete input shows the difference. Under the present code, `expectToFail(goodAnswer())` sends reply 1 to call 1, which is a correct reply, so the notification succeeds and the helper reports a failed test. With the new argument, `expectToFail(goodAnswer(first), earlier)` answers calls 1 and 2 with replies 1 and 2, and then answers call 3 with reply 1 again. The daemon expects 3, refuses the reply, and the notification fails as it should. Reply 2 in the same position is the nearer miss, and reply 4 covers a number that is too high.

For a service that dies, I let it send every proper prefix of the third reply, starting with no bytes at all. The empty prefix is a service that reads the request and goes away. The daemon must report this and not hide it behind a second attempt, because the service may already have acted on the callback. I take it that the daemon looks for a dead connection before it calls and does not repeat a call that it has sent; the restart test probably depends on that as well.

Failures that the service reports deserve a case of their own, because their text reaches the caller. The present check on "no such failure" sits in a test whose service never gives a good reply. If `expectToFail` returns the reason that `failedNotification` already gives, I can check that `failureOfAnUnknownType(later)` yields exactly that text on the third call. The same failure numbered `first` belongs to an old call, so the notification must still fail, but with another reason. I check only that the text differs, since the exact wording of the daemon's refusal is not this test's concern.

The descriptor test also starts from fresh connections, because its service reads one request and ends. A connection that has been kept and then breaks may take another path through the daemon's cleanup. I add a case in which each connection gives one good reply and then dies on the next request, a hundred times over. Afterwards the daemon must have exactly one connection, the test client's own.

What remains is naming and compatibility. The constants `earlier` and `later` hold 2 and 3, so that the number of good replies and the number of the next reply cannot disagree between cases. Two good replies are enough to distinguish the previous reply from the very first one. Existing callers of `expectToFail` pass one argument and ignore the result, so they compile and check what they do today. The two comments in the helper that describe a single answer would become wrong, so they have to change along with it.

@@ -40,8 +40,22 @@
 /// The reply to the first call on a connection.
 constexpr std::int32_t first = 1;
 
-std::string goodAnswer() {
-  return answer(operation, T_REPLY, first);
+/// The number of good replies before a service goes bad later on, and the number of the reply after them.
+constexpr std::int32_t earlier = 2;
+constexpr std::int32_t later = first + earlier;
+
+std::string goodAnswer(std::int32_t sequence = first) {
+  return answer(operation, T_REPLY, sequence);
+}
+
+/// Gives the first `count` calls on a connection their good replies. False if the connection has ended.
+bool answerWell(int connection, std::int32_t count) {
+  for (std::int32_t call = first; call < first + count; ++call) {
+    if (!readRequest(connection) || !send(connection, goodAnswer(call))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A failure with a message and type 12345, which is not a known failure type.
@@ -91,17 +105,22 @@
     return reason;
   }
 
-  /// Expects that a service that sends `bytes` and dies fails the notification.
-  void expectToFail(const std::string& bytes) {
-    // asked records whether the daemon's request reached the scripted service.
+  /// Expects that a service that gives `goodReplies` good replies, then sends `bytes` and dies, fails only
+  /// the notification after the good replies. Returns the reason that the caller gets.
+  std::string expectToFail(const std::string& bytes, std::int32_t goodReplies = 0) {
+    // asked records whether the request that is answered with bytes reached the scripted service.
     std::atomic<bool> asked{false};
-    // Each connection is answered with bytes and then shut down, as if the service died.
+    // Each connection gets the good replies, then bytes, and is then shut down, as if the service died.
     const BadMediaService service(socketOf(9014), [&](int connection) {
-      asked = readRequest(connection);
+      asked = answerWell(connection, goodReplies) && readRequest(connection);
       send(connection, bytes);
     });
-    failedNotification();
+    for (std::int32_t notification = 0; notification < goodReplies; ++notification) {
+      client_->NotifyUsbXriteAdded();
+    }
+    const std::string reason = failedNotification();
     EXPECT_TRUE(asked) << "a connection was kept after garbage";
+    return reason;
   }
 
   void expectNotificationsToGetThroughAgain() {
@@ -140,6 +159,15 @@
   // Every proper prefix of the good reply: for an N-byte reply, N − 1 services.
   for (std::size_t sent = 1; sent < goodAnswer().size(); ++sent) {
     expectToFail(goodAnswer().substr(0, sent));
+  }
+  expectNotificationsToGetThroughAgain();
+}
+
+TEST_F(MediaServiceTest, DyingAfterGoodRepliesFailsTheNotification) {
+  // Every proper prefix of the next reply, from no byte at all.
+  const std::string next = goodAnswer(later);
+  for (std::size_t sent = 0; sent < next.size(); ++sent) {
+    expectToFail(next.substr(0, sent), earlier);
   }
   expectNotificationsToGetThroughAgain();
 }
@@ -169,6 +197,18 @@
   // Sequence numbers one below and one above the expected number.
   expectToFail(answer(operation, T_REPLY, first - 1));
   expectToFail(answer(operation, T_REPLY, first + 1));
+  expectNotificationsToGetThroughAgain();
+}
+
+TEST_F(MediaServiceTest, SendingGarbageAfterGoodRepliesFailsTheNotification) {
+  expectToFail("HTTP/1.0 400 Bad Request\r\n\r\n", earlier);
+  expectToFail(answer("SendUsbRemovedCallback", T_REPLY, later), earlier);
+  expectToFail(answer(operation, T_CALL, later), earlier);
+  // The very first reply and the previous one once more: both belong to calls that are over.
+  expectToFail(goodAnswer(first), earlier);
+  expectToFail(goodAnswer(later - 1), earlier);
+  // The reply to a call that the daemon has not made yet.
+  expectToFail(goodAnswer(later + 1), earlier);
   expectNotificationsToGetThroughAgain();
 }
 
@@ -213,6 +253,13 @@
   EXPECT_EQ(failedNotification(), "no such failure");
 }
 
+TEST_F(MediaServiceTest, ReplyingWithAFailureAfterGoodRepliesFailsTheNotification) {
+  EXPECT_EQ(expectToFail(failureOfAnUnknownType(later), earlier), "no such failure");
+  // A failure of an old call is refused, so its message is not the reason that the caller gets.
+  EXPECT_NE(expectToFail(failureOfAnUnknownType(first), earlier), "no such failure");
+  expectNotificationsToGetThroughAgain();
+}
+
 TEST_F(MediaServiceTest, SendingMoreThanAReplyFailsNoNotification) {
   const BadMediaService service(socketOf(9014), [](int connection) {
     while (readRequest(connection)) {
@@ -251,6 +298,20 @@
   expectSound(daemon_);
 }
 
+TEST_F(MediaServiceTest, LeaksNoDescriptorWhenItDiesAfterAGoodReply) {
+  const BadMediaService service(socketOf(9014), [](int connection) {
+    if (answerWell(connection, 1)) {
+      readRequest(connection);
+    }
+  });
+  for (int round = 0; round < 100; ++round) {
+    client_->NotifyUsbXriteAdded();
+    failedNotification();
+  }
+  // Only client_'s connection remains.
+  expectConnections(daemon_, 1);
+}
+
 TEST_F(MediaServiceTest, LeaksNoDescriptorHoweverItFails) {
   const BadMediaService service(socketOf(9014), readRequest);
   for (int notification = 0; notification < 100; ++notification) {
